The pattern code spells out the eight URL components by hand again and again. Creating a pattern lists them once to fill absent values and again, component by component, to compile them. The UTF-8 repair of component values exists as two identical tables, one for compiling and one for testing. Adding or correcting anything per component means finding each copy, and a slip in one still compiles. Please remove this repetition so that the component values are listed in a single place. Matching, canonical pattern text, errors and their order must stay exactly as they are.

The repetition is easiest to see in UrlPattern::create. It first walks pointers to the eight fields of processed to turn absent values into "*". Then it compiles the same eight fields through the put lambda, each with its own if statement, its own slot such as c[kUsername] and its own three-part error return. Most of those blocks differ only in the field, the slot name and the encoding callback, so the few real differences are hard to spot among the copies.

The second repetition is the UTF-8 repair. UrlPattern::compile for a UrlPatternInit builds an array of nine pointer pairs, from init to clean, and runs utf8_replace_invalid over every present field. UrlPattern::test for a UrlPatternInit builds the same array again with input in place of init. The two must agree, because a value that is repaired on one side and not on the other would compare differently. Nothing but care keeps them equal today.

The risk in all of these lists is a crossed pair. A line that read from init.search and wrote to clean.hash would compile without complaint, since every field has the same type, std::optional<std::string>. The same is true of a put into the wrong slot. I see no such slip in the present lines, so this is a matter of upkeep and not a bug fix.

What the copies share is a mapping from a component's position to its field in UrlPatternInit. C++ expresses that directly as an array of pointers to members, so I add kInitFields next to the Index enum, in the same order. It holds for any UrlPatternInit object, const or not, which the present arrays of object pointers cannot do: they are tied to one particular init and one particular clean.

With that table the repair becomes one small function, repair_utf8, which returns the cleaned copy. It loops over kInitFields and then handles base_url by itself. I keep base_url out of the table on purpose, because it is not a component: it has no slot in components and no encoding callback, and a ninth entry would break the correspondence with Index. Absent fields stay absent, since the function assigns only when the source field has a value.

For create I put the usual encoding callback of each component into a second table, kEncoders, and compile in one loop. Two components do not fit a plain table. The hostname needs kHostnameOptions and switches to canonicalize_ipv6_hostname when hostname_pattern_is_ipv6 says so, and the pathname depends on the compiled protocol. I keep both as explicit branches inside the loop, where they now stand out as the only special cases.

I considered a smaller step, which keeps eight calls and only shortens the lambda so that it takes an index and a callback. That still leaves eight error checks, because each call has to return early from create. A table that also held the options and a predicate per component would go too far the other way: it would hide two one-off rules behind machinery that serves no other entry. The loop with two branches sits between these.

Order matters in two ways. The pathname rule asks matches_special_scheme about c[kProtocol], so the protocol has to be compiled before the pathname. Index starts with kProtocol and the loop counts upwards, so this holds, and I say so in a comment. The other point is errors: create returns at the first component that fails, in the order protocol, username, password, hostname, port, pathname, search, hash. The loop visits the same order and returns the same error from compile_component.

The ignore_case option needs equal care. At present the first five components get kDefaultOptions or kHostnameOptions, both case-sensitive, while pathname, search and hash receive the caller's options.ignore_case. In the loop this is the condition i >= kPathname, which is true for positions 5, 6 and 7. It relies on those three being last in Index, which they are, and the comment beside the condition names them.

Take a pattern whose processed protocol is "https" and whose pathname is "/a", with ignore_case set to true. The present code compiles the protocol with kDefaultOptions, finds that it matches a special scheme, copies kPathnameOptions, sets ignore_case to true and uses canonicalize_pathname. In the loop, position 0 compiles the protocol the same way. Position 5 then takes canonicalize_pathname from kEncoders, assigns kPathnameOptions and sets ignore_case to true. The port at position 4 keeps ignore_case false in both versions.

With the protocol "data" instead, matches_special_scheme should be false, because "data" is not a special scheme. The present code then takes the else branch with canonicalize_opaque_pathname and compile_options, which has an empty delimiter and prefix plus the caller's ignore_case. The loop starts position 5 from kDefaultOptions, replaces only the callback and sets ignore_case afterwards, so compile_component receives the same arguments. For a hostname text that begins with "{[", both versions choose canonicalize_ipv6_hostname and keep kHostnameOptions.

The UrlPatternInit overload of test also ends in a chain of eight matches calls joined with &&. I turn it into a loop over the same table that returns false at the first mismatch, so the left-to-right order and the early stop stay. It dereferences each processed field as the chain does, which relies on process_init with InitType::kUrl filling all of them, as the present chain already does. A failed process_init still gives false.

I leave the overload for Url alone. As the comment on Index says, it uses the index names too, but a Url supplies its values through getters and not through UrlPatternInit fields, so kInitFields does not apply to it. The comment on Index does need rewording, since create and one test overload now walk the arrays by position. No public signature changes, so compile_remote_pattern in the access table and the existing unit tests should keep working without any adjustment.

The existing tests probably cover most of this through whole patterns. What I would want pinned down is each point where the loop could go wrong: that ignore_case affects pathname, search and hash but not hostname, that a non-special protocol gets the opaque pathname treatment, and that a bracketed hostname still compiles as IPv6. A pattern with two bad components should report the earlier one. A last check can give each component a distinct value and compare the text that each accessor returns, which would expose any crossed entry in kInitFields.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// The order must agree with `components`; create, both test overloads and the accessors all index
-// the array through these names.
+// The order must agree with `components`, kInitFields and kEncoders: create and the UrlPatternInit
+// overload of test walk them by position, the Url overload and the accessors use these names.
 enum Index { kProtocol, kUsername, kPassword, kHostname, kPort, kPathname, kSearch, kHash };
+
+// The field of UrlPatternInit that holds each component's text, in Index order. base_url is not a
+// component and has no entry.
+constexpr std::array<std::optional<std::string> UrlPatternInit::*, 8> kInitFields = {{
+    &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
+    &UrlPatternInit::hostname, &UrlPatternInit::port, &UrlPatternInit::pathname,
+    &UrlPatternInit::search, &UrlPatternInit::hash,
+}};
 
 // --- Regular expressions of regexp groups ---------------------------------------------------
 
@@ -219,6 +227,13 @@
 const Options kHostnameOptions{".", "", false};
 const Options kPathnameOptions{"/", "/", false};
 
+// The usual encoding callback of each component, in Index order. create replaces the entry for IPv6
+// hostnames and for opaque pathnames.
+constexpr std::array<EncodingCallback, 8> kEncoders = {{
+    canonicalize_protocol, canonicalize_username, canonicalize_password, canonicalize_hostname,
+    canonicalize_port, canonicalize_pathname, canonicalize_search, canonicalize_hash,
+}};
+
 // Matches the compiled protocol pattern against each special scheme name, so a pattern such as
 // "http{s}?" counts because it matches "http".
 bool matches_special_scheme(const Component& protocol) {
@@ -233,6 +248,16 @@
 bool hostname_pattern_is_ipv6(std::string_view input) {
   if (input.size() < 2) return false;
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// A copy of `init` with invalid UTF-8 replaced in every present field; absent fields stay absent.
+UrlPatternInit repair_utf8(const UrlPatternInit& init) {
+  UrlPatternInit clean;
+  for (auto field : kInitFields) {
+    if (init.*field) clean.*field = utf8_replace_invalid(*(init.*field));
+  }
+  if (init.base_url) clean.base_url = utf8_replace_invalid(*init.base_url);
+  return clean;
 }
 
 }  // namespace
@@ -261,10 +286,8 @@
   UrlPatternInit processed = std::move(*processed_or);
   // Every component still absent matches anything, for example a constructor string with no hash
   // gets hash "*".
-  for (auto* f :
-       {&processed.protocol, &processed.username, &processed.password, &processed.hostname,
-        &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
-    if (!*f) *f = "*";
+  for (auto field : kInitFields) {
+    if (!(processed.*field)) processed.*field = "*";
   }
   // Only literal special schemes qualify, because is_special_scheme sees the raw pattern text. For
   // "https" with port "443" the port becomes "", and "http{s}?" keeps its port as given.
@@ -275,72 +298,31 @@
 
   auto compiled = std::make_shared<CompiledPattern>();
   auto& c = compiled->components;
-  // Moves a successful compile into its slot, or passes the error up so that create returns on the
-  // first failing component.
-  const auto put = [](Component& slot, Result<Component> r) -> Status {
-    if (!r) return std::move(r).take_error();
-    slot = std::move(*r);
-    return {};
-  };
-  if (auto s = put(c[kProtocol],
-                   compile_component(*processed.protocol, canonicalize_protocol, kDefaultOptions));
-      !s) {
-    return std::move(s).take_error();
-  }
-  if (auto s = put(c[kUsername],
-                   compile_component(*processed.username, canonicalize_username, kDefaultOptions));
-      !s) {
-    return std::move(s).take_error();
-  }
-  if (auto s = put(c[kPassword],
-                   compile_component(*processed.password, canonicalize_password, kDefaultOptions));
-      !s) {
-    return std::move(s).take_error();
-  }
-  // The hostname's fixed text is canonicalised as IPv6 or as a normal host, depending on the shape
-  // of the pattern text.
-  const EncodingCallback host_encode = hostname_pattern_is_ipv6(*processed.hostname)
-                                           ? canonicalize_ipv6_hostname
-                                           : canonicalize_hostname;
-  if (auto s =
-          put(c[kHostname], compile_component(*processed.hostname, host_encode, kHostnameOptions));
-      !s) {
-    return std::move(s).take_error();
-  }
-  if (auto s =
-          put(c[kPort], compile_component(*processed.port, canonicalize_port, kDefaultOptions));
-      !s) {
-    return std::move(s).take_error();
-  }
-  // The caller's ignore_case reaches only pathname, search and hash; protocol through port were
-  // compiled case-sensitive above.
-  Options compile_options = kDefaultOptions;
-  compile_options.ignore_case = options.ignore_case;
-  // If the protocol pattern can match a special scheme, the pathname splits on '/'. Otherwise it
-  // is treated as an opaque path with no delimiter or prefix.
-  if (matches_special_scheme(c[kProtocol])) {
-    Options path_options = kPathnameOptions;
-    path_options.ignore_case = options.ignore_case;
-    if (auto s = put(c[kPathname],
-                     compile_component(*processed.pathname, canonicalize_pathname, path_options));
-        !s) {
-      return std::move(s).take_error();
+  // Returns on the first failing component. The protocol comes first, so it is already compiled
+  // when the pathname asks about it.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::string& text = *(processed.*kInitFields[i]);
+    EncodingCallback encode = kEncoders[i];
+    Options component_options = kDefaultOptions;
+    if (i == kHostname) {
+      // The hostname's fixed text is canonicalised as IPv6 or as a normal host, depending on the
+      // shape of the pattern text.
+      component_options = kHostnameOptions;
+      if (hostname_pattern_is_ipv6(text)) encode = canonicalize_ipv6_hostname;
+    } else if (i == kPathname) {
+      // If the protocol pattern can match a special scheme, the pathname splits on '/'. Otherwise
+      // it is treated as an opaque path with no delimiter or prefix.
+      if (matches_special_scheme(c[kProtocol])) {
+        component_options = kPathnameOptions;
+      } else {
+        encode = canonicalize_opaque_pathname;
+      }
     }
-  } else if (auto s = put(c[kPathname],
-                          compile_component(*processed.pathname, canonicalize_opaque_pathname,
-                                            compile_options));
-             !s) {
-    return std::move(s).take_error();
-  }
-  if (auto s = put(c[kSearch],
-                   compile_component(*processed.search, canonicalize_search, compile_options));
-      !s) {
-    return std::move(s).take_error();
-  }
-  if (auto s =
-          put(c[kHash], compile_component(*processed.hash, canonicalize_hash, compile_options));
-      !s) {
-    return std::move(s).take_error();
+    // The caller's ignore_case reaches only pathname, search and hash, the last three.
+    if (i >= kPathname) component_options.ignore_case = options.ignore_case;
+    auto component = compile_component(text, encode, component_options);
+    if (!component) return std::move(component).take_error();
+    c[i] = std::move(*component);
   }
   UrlPattern pattern;
   pattern.source_ = std::move(source);
@@ -372,23 +354,7 @@
 // Only present fields are copied, after UTF-8 repair, so absent ones stay absent and create turns
 // them into "*". The source stays empty.
 Result<UrlPattern> UrlPattern::compile(const UrlPatternInit& init, UrlPatternOptions options) {
-  UrlPatternInit clean;
-  const std::array<std::pair<const std::optional<std::string>*, std::optional<std::string>*>, 9>
-      fields = {{
-          {&init.protocol, &clean.protocol},
-          {&init.username, &clean.username},
-          {&init.password, &clean.password},
-          {&init.hostname, &clean.hostname},
-          {&init.port, &clean.port},
-          {&init.pathname, &clean.pathname},
-          {&init.search, &clean.search},
-          {&init.hash, &clean.hash},
-          {&init.base_url, &clean.base_url},
-      }};
-  for (auto [from, to] : fields) {
-    if (*from) *to = utf8_replace_invalid(**from);
-  }
-  return create(std::string(), clean, options);
+  return create(std::string(), repair_utf8(init), options);
 }
 
 // Each URL component is compared directly, left to right, stopping at the first mismatch. An
@@ -405,29 +371,14 @@
 // Unlike the pattern path, a kUrl process_init starts every field at "", so the dereferences below
 // always have a value. Any canonicalisation error makes the test false rather than an error.
 bool UrlPattern::test(const UrlPatternInit& input) const {
-  UrlPatternInit clean;
-  const std::array<std::pair<const std::optional<std::string>*, std::optional<std::string>*>, 9>
-      fields = {{
-          {&input.protocol, &clean.protocol},
-          {&input.username, &clean.username},
-          {&input.password, &clean.password},
-          {&input.hostname, &clean.hostname},
-          {&input.port, &clean.port},
-          {&input.pathname, &clean.pathname},
-          {&input.search, &clean.search},
-          {&input.hash, &clean.hash},
-          {&input.base_url, &clean.base_url},
-      }};
-  for (auto [from, to] : fields) {
-    if (*from) *to = utf8_replace_invalid(**from);
-  }
-  auto processed = process_init(clean, InitType::kUrl);
+  auto processed = process_init(repair_utf8(input), InitType::kUrl);
   if (!processed) return false;
+  const UrlPatternInit& values = *processed;
   const auto& c = compiled_->components;
-  return c[kProtocol].matches(*processed->protocol) && c[kUsername].matches(*processed->username) &&
-         c[kPassword].matches(*processed->password) && c[kHostname].matches(*processed->hostname) &&
-         c[kPort].matches(*processed->port) && c[kPathname].matches(*processed->pathname) &&
-         c[kSearch].matches(*processed->search) && c[kHash].matches(*processed->hash);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!c[i].matches(*(values.*kInitFields[i]))) return false;
+  }
+  return true;
 }
 
 const std::string& UrlPattern::protocol() const { return compiled_->components[kProtocol].pattern; }
